While the registry's objects are being made, Python's cyclic garbage collector can run in the middle of the work. With many users it walks the half-made registry repeatedly and finds nothing there to free. It can also run finalisers of unrelated garbage, which is arbitrary Python code, before the list is complete. No collection should start while the objects are being made; one that falls due can wait until they are finished or given up. A program that has turned the collector off must find it still off afterwards. The objects produced must stay the same.

The comment above `array` already admits the problem: making an element can run a garbage collection and its finalisers. The present code deals with one consequence only. It calls `PyObject_GC_UnTrack` on the new list, fills the slots, and calls `PyObject_GC_Track` once the last element is in place, so that a finaliser cannot reach a list with empty slots through `gc.get_objects()`. The collections themselves still happen.

Those collections are wasted work here. What the builder makes is either kept in the result or released by its reference count, and JSON values cannot form cycles. A collection that looks at the new objects therefore has nothing of theirs to free. The only garbage it can find belongs to the rest of the program, and nothing about loading a registry makes that garbage urgent.

The other cost is less predictable. A finaliser or a `gc.callbacks` entry is Python code, and it can do anything, including letting another thread take the interpreter lock. The header promises that `build` runs no Python code of its own, which is true only in the narrow sense while a collection can bring in somebody else's. I want the stronger statement to hold for as long as a `Builder` exists.

Untracking more objects does not solve this. In CPython a container counts towards the collector's threshold when it is allocated, whether or not it is untracked afterwards, so the lists that `array` untracks still help to trigger a run. Dicts are harder still, because `PyDict_SetItem` may start tracking them again. Changing the thresholds would mean going through the `gc` module and restoring three numbers. `PyGC_Disable` and `PyGC_Enable` do what is needed: the first returns whether the collector was on, which is the only state I have to remember. They exist since Python 3.10, and `python_ref.hpp` already uses `PyErr_GetHandledException`, which needs 3.11.

I put the pair into a small scope class, `CollectorPause`, and make it the first data member of `Builder`. It is possible to place it in the function that creates the builder, but `array` is going to depend on the pause, so the class that contains `array` should own it. Being the first member, it is constructed before the others and destroyed after them, so the pause also covers the release of `names_`. A destructor covers the failure paths as well: a value that could not be made, or an exception that unwinds the builder, still turns the collector back on.

With the pause in place, the reason for untracking the list disappears. `PyList_New` returns a tracked list with empty slots, but no collection starts and no Python code runs before the slots are filled, so nobody can look at them. I therefore drop both calls and rewrite the comment, which would otherwise describe a danger that no longer exists. On failure, `Py_DECREF(list)` still releases a partly filled list correctly, since list deallocation accepts empty slots.

Take an array of 100,000 small objects on Python 3.11, where the threshold for the youngest generation is 700 by default and a collection runs inside the allocation. Today each `PyDict_New` counts, so the build starts roughly 140 young collections, some of which extend to older generations. With the pause it starts none. The allocations are still counted, so a collection comes soon after the build, when the program next allocates containers. From Python 3.12 on, the interpreter postpones collections to its evaluation loop, so the gain there is smaller, but the pause does no harm.

For a small text such as `[[1, 2], [3]]` the result is the same list of two lists before and after. Today the outer list is untracked, with its second slot empty, while `[3]` is made. Afterwards it is tracked during that time, with the same empty slot, and the collector is off. The returned lists are tracked in both cases.

If the program has called `gc.disable()`, `PyGC_Disable` reports that the collector was off, `was_enabled_` is false, and the destructor leaves it off. Because the interpreter lock is held and no Python code runs during the pause, no other thread sees `gc.isenabled()` change. The destructor also checks `holds_interpreter_lock()` before it calls `PyGC_Enable`, because a thread that is unwound without the lock must not touch interpreter state. What a program can notice is timing: its unrelated cyclic garbage may wait until the build ends.

A test should register a function in `gc.callbacks`, lower the threshold with `gc.set_threshold`, load a registry with many users, and check that no collection is reported from inside the build. It has to allow for collections before and after it, since the surrounding load is Python code too. It should also check that `gc.isenabled()` gives the same answer before and after a load, once with the collector on and once with it off, and that the objects still equal what `json.loads` makes of the same text.

@@ -137,6 +137,32 @@
   Run<Token>& tokens_;
   Run<char>& decoded_;
   std::string scratch_;
+};
+
+// Keeps the cyclic garbage collector from starting while objects are made.
+//
+// What is made is either kept or freed by its reference count, and holds no
+// cycles: a collection meanwhile would walk the new objects again and again
+// and find nothing of theirs to free. It could also run the finalisers of
+// other garbage, which are Python code, in the middle of the build.
+//
+// The allocations are counted all the same, so a collection that falls due
+// meanwhile comes soon after. The interpreter lock is held and no Python
+// code runs for as long as this lives, so no other code sees the collector
+// turned off. One that the program itself turned off (gc.disable()) is left
+// off.
+class CollectorPause {
+ public:
+  CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+  ~CollectorPause() {
+    // Without the lock nothing of the interpreter may be touched.
+    if (was_enabled_ && holds_interpreter_lock()) PyGC_Enable();
+  }
+
+ private:
+  const bool was_enabled_;
 };
 
 // Names of members made once per distinct text, as json.loads' memo does:
@@ -192,6 +218,10 @@
 
 // Makes the objects from the tokens; every maker returns a new reference,
 // or nullptr with an error set.
+//
+// The garbage collector is paused for as long as a builder lives, so no
+// Python code runs between the first object and the last: the makers may
+// leave an object unfinished while they make what goes into it.
 class Builder {
  public:
   Builder(const Byte* text, const char* decoded, const Token* tokens)
@@ -232,12 +262,11 @@
   // spare room; the elements are the same).
   //
   // Until its last element is in place the list holds empty slots, which
-  // no Python code may see: making an element can run a garbage collection
-  // and its finalisers (gc.get_objects() lists tracked objects only).
+  // no Python code may see (gc.get_objects() would list it): none runs
+  // before then, as `pause_` keeps collections and their finalisers away.
   PyObject* array(std::size_t count) {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
     if (list == nullptr) return nullptr;
-    PyObject_GC_UnTrack(list);
     for (std::size_t i = 0; i < count; ++i) {
       PyObject* item = value();
       if (item == nullptr) {
@@ -246,7 +275,6 @@
       }
       PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
-    PyObject_GC_Track(list);
     return list;
   }
 
@@ -299,6 +327,9 @@
     return PyFloat_FromDouble(number);
   }
 
+  // First, so that it begins before the other members are made and ends
+  // after they are gone, the names' references included.
+  CollectorPause pause_;
   const char* text_;
   const char* decoded_;
   const Token* next_;
